The Full View processor page tests leave the page's ordinary use thinly covered. For a processor the machine lacks, only one of the five counter positions has its path checked. Nothing checks what the counter table holds after the user picks another processor, so counters left over from the previous one would go unnoticed. The usage graph is not checked at a part load either, which is what users mostly see. Please cover all five paths, switching between processors and back, and a column drawn at a middling load that stays put once the next is drawn. Program behaviour must not change.

The first test opens the page for processor 3 on a machine with two processors. It expects `fv.pdh.count()` to be 5, but it compares only the path at position 3 with a literal. If the page registered the wrong path at position 0, 1, 2 or 4, the count would still be 5 and the test would still pass. Readings are taken back by position, so a wrong path at any of them would put a wrong figure in a row.

The same table matters when the user moves from one processor to another. `PdhCounterTable::open` is documented to close the open query first, and closing empties the table. The page relies on that for a fresh set of counters. If it failed, the five counters of processor 1 would land behind the five of processor 0, the count would be 10, and the rows would go on showing processor 0. The present test opens a single processor and never changes it, so it cannot catch this.

I want one check that serves both situations: the table holds exactly the five counters of a given instance, in order. `processorCounterPaths` already returns those paths in table order, so a small helper can compare the table with it position by position. Writing out five literals for each processor would repeat the same strings several times. The drawback is that the page probably builds its counters from the same function, so a mistake inside that function would escape the helper. The existing literal `\\Processor(3)\\Interrupts/sec` therefore stays as an independent anchor.

In the helper the count is an `ASSERT_EQ`, because comparing positions in a table of the wrong length only adds noise. Each path comparison is an `EXPECT_EQ` that reports the instance and the position, so a failure says which counter is wrong. For processor 3 the old lines examine one path, while the helper examines all five. In the new switching test the instances are "0", then "1", then "0" again. A table that merely grew would stop at the second call with a count of 10. Going back to 0 also shows that the first processor is not a special case of opening the window.

For the graph, the value 40 currently appears only as an argument: `graphGrey(40, 1)` is 6, which pins the arithmetic but not a drawn column. A part load is the one case where the column must end somewhere inside the box. A drawing loop that ignored the value and always ran to the top could still look right at full load. So I set the simulated load to 40 and look at the pixels.

I do not want to tie the test to the sampler returning exactly 40, since its rounding is a separate matter that I would have to check. The test reads `graphValue[0]` and requires it to lie between 30 and 50, exclusive. At 40, `graphPointY` gives 29 for the top of the column. Row 20 must then still show the background, and so must row 0. Row 30 belongs to point 38, whose grey is about 228, whereas the foot at row 48 has a grey of only a few steps of 6. Comparing the two with `EXPECT_GT` pins the brightening without depending on which of two neighbouring points lands last on a shared pixel.

Timing needs some care. The first tick after opening may cover an interval that began before the window existed, so I let it pass and examine the column drawn by the second. Then I drop the load to 0 and run one more tick. The column counter must be two past the examined column, and the pixel near the top of that column must keep its colour. This shows that an ordinary tick adds to the graph and does not redraw or clear what is already there.

The helper needs `<cstddef>` and `<string>`, and the comment at the head of the file has to mention the new subjects, because it lists what the tests are about. The existing expectations all remain as they are. Nothing in the program itself changes, so the new checks only describe behaviour that the page's declarations and the present tests already imply.

@@ -1,7 +1,10 @@
 // The Full View's processor pages beyond the fullview_pages scenario: a
-// counter the machine lacks, the summary's average and the usage graph's
-// colours and wrap.
+// counter the machine lacks, the counters after a change of processor, the
+// summary's average and the usage graph's colours, part loads and wrap.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "fullview_rig.h"
 
@@ -11,6 +14,14 @@
 namespace {
 
 const char* const kQuiet = "CPUCLOCK=0\nPLCMNT=2\n";
+
+// The table holds the five counters of this processor and no others, in order.
+void expectCountersOf(const PdhCounterTable& pdh, const std::string& instance) {
+    const auto paths = processorCounterPaths(instance);
+    ASSERT_EQ(pdh.count(), static_cast<int>(paths.size())) << "processor " << instance;
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        EXPECT_EQ(pdh.entry(static_cast<int>(i)).path, paths[i]) << "processor " << instance << ", position " << i;
+}
 
 }  // namespace
 
@@ -22,14 +33,56 @@
     rig.m.sim.advance(500);
     EXPECT_EQ(fv.pdh.count(), 5);
     EXPECT_EQ(fv.pdh.entry(3).path, "\\Processor(3)\\Interrupts/sec");
+    expectCountersOf(fv.pdh, "3");
     EXPECT_DOUBLE_EQ(fv.processorPages->rows[0].coverHeight[0], 34.0);
     EXPECT_EQ(fv.processorPages->lblProcessorInfo[4]->caption(), "");
+}
+
+TEST(FullViewProcessorPages, ChoosingAnotherProcessorReplacesTheCounters) {
+    test::FullViewRig rig(2);
+    App& app = rig.startAndSettle(kQuiet);
+    showFullView(app, 0, 0, 0);
+    FrmFULLVIEW& fv = rig.view();
+    rig.m.sim.advance(500);
+    expectCountersOf(fv.pdh, "0");
+    for (int processor : {1, 0}) {
+        fv.lblCPUOpt_Click(processor);
+        rig.m.sim.advance(500);
+        expectCountersOf(fv.pdh, std::to_string(processor));
+    }
 }
 
 TEST(FullViewProcessorPages, SummaryAveragesTheDetectedProcessorsToTwoPlaces) {
     EXPECT_EQ(averageUsage({12, 13, 0, 0}, 2).text(), "12.5");
     EXPECT_EQ(averageUsage({10, 10, 11, 0}, 3).text(), "10.33");
     EXPECT_EQ(averageUsage({40, 0, 0, 0}, 1).text(), "40");
+}
+
+TEST(FullViewProcessorPages, APartLoadFillsItsColumnUpToTheValueAndStays) {
+    test::FullViewRig rig(1);
+    App& app = rig.startAndSettle(kQuiet);
+    rig.sources().setLoad(0, 40);
+    showFullView(app, 0, 0, 0);
+    FvProcessorPages& pages = *rig.view().processorPages;
+    const forms::PictureBox& graph = *pages.picGraph[0];
+    const std::int32_t back = graph.point(50, 10);
+    rig.m.sim.advance(100);  // the first sample may reach back before the window
+    const int x = pages.graphColumn;
+    rig.m.sim.advance(100);
+    const int value = pages.graphValue[0];
+    ASSERT_GT(value, 30);
+    ASSERT_LT(value, 50);
+    // Bright near its top, dark at the foot, the background above it.
+    const double nearTop = graphPointY(value - 2);
+    const std::int32_t bright = graph.point(x, nearTop);
+    EXPECT_GT(bright, graph.point(x, 48));
+    EXPECT_EQ(graph.point(x, 20), back);
+    EXPECT_EQ(graph.point(x, 0), back);
+    // The next tick draws beside it and leaves it as it is.
+    rig.sources().setLoad(0, 0);
+    rig.m.sim.advance(100);
+    EXPECT_EQ(pages.graphColumn, x + 2);
+    EXPECT_EQ(graph.point(x, nearTop), bright);
 }
 
 TEST(FullViewProcessorPages, TheGraphDrawsOneColumnPerTickAndRestartsEveryHundred) {
